The benchmarks measure the pitch analysis only on audio where one channel's samples lie next to each other. `process` also accepts samples a stride apart, as in interleaved multichannel buffers, and nothing here shows what that layout costs. Please add per-sample measurements of the analysis on one channel of interleaved audio, with 2 and 8 channels, for the sine, harmonic, noise and silence inputs. Each needs a matching floor on the same layout, so that the cost of reaching the samples can be told apart from the analysis. Existing benchmarks should keep their names and inputs.

`PitchAnalysis::process` takes a stride that applies to both the input and the output, so a caller can hand it one channel of an interleaved buffer. The benchmarks never use that. `runProcess` passes a literal 1 both in the loop that fills the ring and in the timed loop, and `BM_Floor` reads `p[i]` with no step. Every per-sample figure from these functions therefore describes contiguous samples, and a change that slowed only the strided path would go unnoticed.

The layout can matter for two reasons. With 8 channels of floats, neighbouring samples of one channel are 32 bytes apart, so the same 512-frame call touches far more cache lines. The capture loops inside the analysis also probably gain from contiguous samples when they copy them, and they may lose that gain once the stride is larger than 1. Only the second effect belongs to the analysis. The first is paid by any code that reads the same memory, so a process figure alone would mix the two.

That is why the floor has to follow the layout too. `BM_Floor` is the plain serial sum set beside the process figure, and the difference between them is what the analysis adds. If I compared a strided process run with a contiguous floor, the extra memory traffic would look like analysis cost. So I give each interleaved process benchmark a floor that walks the same buffer with the same step.

For the data, I build an interleaved version of the existing signal in which every channel carries the same samples. Channel 0 read at the channel stride is then exactly the sequence that the contiguous benchmark reads. The analysis receives the same values in the same order, so it has the same lobes to capture and the same pairs to find, and only the layout differs between the two figures. Different content per channel would add nothing, because one benchmark analyses one channel.

A small example shows why the step is needed. Take samples a, b, c and two channels, which gives the buffer a, a, b, b, c, c. If the present floor were pointed at that buffer, `p[0]` and `p[1]` would both be a, and the sum would count each sample twice while covering half the frames. With the index `i * stride` and a stride of 2, the loop reads positions 0, 2 and 4, which are a, b and c. With a stride of 1 it reads positions 0, 1 and 2 of the contiguous signal, just as it does today.

The starting offset needs the same treatment. `at` counts frames and wraps at `kSignalFrames`, and I keep it that way so that the wrap-around arithmetic stays unchanged. Only the pointer is scaled, to `at * stride`. On the second call `at` is 512, so a contiguous run still starts at float 512, while a two-channel run starts at float 1024, which is frame 512 of channel 0. Without the scaling, the two-channel run would start at frame 256 and analyse overlapping pieces of the signal.

The output buffer has to grow as well, because `process` writes with the same stride as it reads. Today `out` holds `kFrames` floats, which is enough for a stride of 1 only. At 8 channels the last of 512 frames is written to index 511 × 8 = 4088, far beyond a 512-element vector. Sizing it as `kFrames * stride` gives 4096 elements in that case and still 512 for the contiguous runs.

I considered letting `runProcess` keep its `Input` parameter and adding a channel count that defaults to 1. The function would then have to choose between the shared signal and a freshly built buffer, or else copy the signal even for the existing runs. Passing the samples and the stride explicitly is simpler. The contiguous benchmarks hand over `signal(...)` and 1, so they go on reading the same shared vector, and the interleaved ones hand over their own buffer. The floor gets the same shape, with a common loop and two thin functions on top of it.

The interleaved buffer is a temporary bound to a const reference parameter, so it lives until the call that uses it returns. It is built before the `for (auto _ : state)` loop starts, which keeps its construction out of the measured time. It may be built more than once while the library settles on an iteration count, but that only lengthens the setup. I prefer this to another static cache, which would hold every layout in memory for the whole run.

The buffer does grow with the channel count, since I keep the number of frames constant. At 8 channels it is eight times as large as the contiguous signal and may fall out of a cache level that the smaller one fits in. Shortening the signal would avoid that, but it would also change which samples are analysed and how often the sequence wraps. I keep the frames and let the floor on the same layout account for the memory.

`perSample` needs no change. It counts `kFrames` per iteration, and an interleaved run still analyses `kFrames` samples of one channel, so `ns/sample` keeps its meaning and compares directly with the contiguous figures. The benchmarks that time a whole call, `BM_ProcessSineCall` and `BM_CaptureOnlyCall`, only change how they name their input. They stay contiguous, because the difference between them is meant to isolate the estimate, which works on records rather than on the audio buffer.

I register 2 channels as the ordinary stereo case and 8 as a wide one in which a common 64-byte cache line holds only two samples of the channel. The argument is named `channels`, so the output explains itself. There is no assertion to write for a timing, but one property is worth checking in a unit test, if that is not done already: a strided call should return the same `PitchResult` as a contiguous call on the same samples. These benchmarks rely on that equivalence when their figures are compared.

@@ -2,7 +2,9 @@
 // implementation pays on the same samples (the lobe area is a serial single-precision sum whose
 // order is part of the result), and the pitch estimate at each Precision: typical (a steady
 // tone: the difference between Process on a sine and on the same sine too quiet to keep a
-// lobe) and worst (every record replaced by lobes that pair with nothing).
+// lobe) and worst (every record replaced by lobes that pair with nothing). Process and its floor
+// also run on one channel of interleaved audio, where that channel's samples lie a stride apart:
+// the floor on the same layout shows how much of the difference is memory alone.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,18 @@
     return signals[static_cast<int>(input)];
 }
 
+// The same signal as interleaved audio: each of `channels` channels carries it, so channel 0,
+// read `channels` apart, gives exactly the samples of signal(input).
+std::vector<float> interleaved(Input input, std::size_t channels) {
+    const auto& samples = signal(input);
+    std::vector<float> out(samples.size() * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            out[i * channels + channel] = samples[i];
+    }
+    return out;
+}
+
 void perSample(benchmark::State& state) {
     // Seconds per (1e-9 x samples): nanoseconds per sample.
     state.counters["ns/sample"] =
@@ -66,31 +80,39 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The floor: a plain serial sum over the same 512-sample calls.
-void BM_Floor(benchmark::State& state, Input input) {
-    const auto& samples = signal(input);
-    std::size_t at = 0;
+// The floor: a plain serial sum over the same 512-sample calls, the samples `stride` apart.
+void runFloor(benchmark::State& state, const std::vector<float>& samples, std::size_t stride) {
+    std::size_t at = 0;  // in frames
     for (auto _ : state) {
-        const float* p = samples.data() + at;
+        const float* p = samples.data() + at * stride;
         float sum = 0.0f;
-        for (std::size_t i = 0; i < kFrames; ++i) sum += p[i];
+        for (std::size_t i = 0; i < kFrames; ++i) sum += p[i * stride];
         benchmark::DoNotOptimize(sum);
         at = (at + kFrames) % kSignalFrames;
     }
     perSample(state);
 }
 
-void runProcess(benchmark::State& state, Input input, float precision) {
-    const auto& samples = signal(input);
+void BM_Floor(benchmark::State& state, Input input) {
+    runFloor(state, signal(input), 1);
+}
+void BM_FloorInterleaved(benchmark::State& state, Input input) {
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    runFloor(state, interleaved(input, channels), channels);
+}
+
+// Calls on samples `stride` apart; the output has the same layout.
+void runProcess(benchmark::State& state, const std::vector<float>& samples, std::size_t stride,
+                float precision) {
     PitchAnalysis analysis(kRate, 440.0f);
-    std::vector<float> out(kFrames);
+    std::vector<float> out(kFrames * stride);
     // Start from a full ring, as in a running unit.
     for (std::size_t at = 0; at < kSignalFrames; at += kFrames)
-        analysis.process(samples.data() + at, out.data(), kFrames, 1, precision);
-    std::size_t at = 0;
+        analysis.process(samples.data() + at * stride, out.data(), kFrames, stride, precision);
+    std::size_t at = 0;  // in frames
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            analysis.process(samples.data() + at, out.data(), kFrames, 1, precision));
+        benchmark::DoNotOptimize(analysis.process(samples.data() + at * stride, out.data(),
+                                                  kFrames, stride, precision));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         at = (at + kFrames) % kSignalFrames;
@@ -99,17 +121,24 @@
 
 // 512-frame calls at the default Precision (128 records).
 void BM_Process(benchmark::State& state, Input input) {
-    runProcess(state, input, 2.0f);
+    runProcess(state, signal(input), 1, 2.0f);
+    perSample(state);
+}
+
+// The same calls on one channel of interleaved audio; samples are counted for that channel.
+void BM_ProcessInterleaved(benchmark::State& state, Input input) {
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    runProcess(state, interleaved(input, channels), channels, 2.0f);
     perSample(state);
 }
 
 // A 512-frame call on a steady 440 Hz sine at Precision 0..4 (16..512 records); less the
 // capture-only call, this is the typical estimate.
 void BM_ProcessSineCall(benchmark::State& state) {
-    runProcess(state, Input::Sine, static_cast<float>(state.range(0)));
+    runProcess(state, signal(Input::Sine), 1, static_cast<float>(state.range(0)));
 }
 void BM_CaptureOnlyCall(benchmark::State& state) {
-    runProcess(state, Input::QuietSine, 2.0f);
+    runProcess(state, signal(Input::QuietSine), 1, 2.0f);
 }
 
 // One call that replaces every record in use with a one-sample lobe whose area is 12% from
@@ -140,6 +169,22 @@
 BENCHMARK_CAPTURE(BM_Process, noise, Input::Noise);
 BENCHMARK_CAPTURE(BM_Floor, silence, Input::Silence);
 BENCHMARK_CAPTURE(BM_Process, silence, Input::Silence);
+BENCHMARK_CAPTURE(BM_FloorInterleaved, sine, Input::Sine)
+    ->ArgName("channels")->Arg(2)->Arg(8);
+BENCHMARK_CAPTURE(BM_ProcessInterleaved, sine, Input::Sine)
+    ->ArgName("channels")->Arg(2)->Arg(8);
+BENCHMARK_CAPTURE(BM_FloorInterleaved, harmonic, Input::Harmonic)
+    ->ArgName("channels")->Arg(2)->Arg(8);
+BENCHMARK_CAPTURE(BM_ProcessInterleaved, harmonic, Input::Harmonic)
+    ->ArgName("channels")->Arg(2)->Arg(8);
+BENCHMARK_CAPTURE(BM_FloorInterleaved, noise, Input::Noise)
+    ->ArgName("channels")->Arg(2)->Arg(8);
+BENCHMARK_CAPTURE(BM_ProcessInterleaved, noise, Input::Noise)
+    ->ArgName("channels")->Arg(2)->Arg(8);
+BENCHMARK_CAPTURE(BM_FloorInterleaved, silence, Input::Silence)
+    ->ArgName("channels")->Arg(2)->Arg(8);
+BENCHMARK_CAPTURE(BM_ProcessInterleaved, silence, Input::Silence)
+    ->ArgName("channels")->Arg(2)->Arg(8);
 BENCHMARK(BM_CaptureOnlyCall);
 BENCHMARK(BM_ProcessSineCall)->DenseRange(0, 4);
 BENCHMARK(BM_EstimateWorst)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
